The fuzz target only checks that a valid puzzle line is not skipped. A malformed line that the program silently skipped would pass unnoticed. For lines that do not parse too, check whether they are skipped, what puzzle text they hold, and whether they are recognised as puzzle lines.

In `check_parse`, the only question put to `skipped_puzzle_line` comes after `if (!valid) return;`. It is therefore asked only about lines that are already known to be good puzzles, and only in one direction. For any other line the target checks that the reason is not empty and then leaves. Skipping is the one outcome that probably tells the user nothing, so a wrong skip matters most for a mistyped puzzle, which is exactly the case that returns early.

The program's rule is that a line is skipped when it is blank or starts with '#' after leading blanks. This is the same as saying that nothing is left once the comment and the surrounding blanks are cut, and `trimmed` already holds that remainder. I can therefore compare `skipped_puzzle_line(line)` with `trimmed.empty()` for every line that reaches this point, before the early return. The old check at the end then becomes redundant: a valid line has 81 characters left, so the new comparison already demands that it is not skipped. Two neighbouring functions answer from the same remainder, so I hold them to it as well: `puzzle_line_text(line)` must equal `trimmed`, and `looks_like_puzzle_line` must agree with `valid`.

Take the line `12`. At present `valid` is false and the function returns, so a `skipped_puzzle_line` that answered true would go unseen. With the new comparison, `trimmed` is not empty and a true answer aborts. Take `  # note`. At present it also returns early, even if the program failed to skip it. Now `trimmed` is empty, so the line must be skipped, its puzzle text must be empty, and it must not look like a puzzle line.

Two limits need care. `looks_like_puzzle_line` also accepts a position of 729 characters, which `valid` does not, but this target's line limit is well below that length, so the two answers must coincide here; a comment records this in case the limit is ever raised. That function's contract mentions cutting the comment but says nothing about blanks, so I pass it `trimmed` rather than assume more than it promises. The list of properties at the top has to gain the new ones, since it states what the target verifies.

@@ -8,7 +8,10 @@
 //    at the start, a line above the limit reported once as too long, with no text;
 //  - no line handed out is longer than the limit, and line N is the N-th handed out;
 //  - a line parses exactly when, once trimmed, it is 81 characters of 1-9, 0 and '.', and then
-//    gives those values; otherwise the reason is never empty.
+//    gives those values; otherwise the reason is never empty;
+//  - a line is skipped exactly when nothing is left of it once its comment and the blanks around
+//    the rest are cut, and what is left is the text the program takes for the puzzle;
+//  - that text looks like a puzzle line exactly when the line parses.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,10 +83,18 @@
     vornel::Values values{};
     const std::string problem = vornel::parse_puzzle_line(line, values);
     if (problem.empty() != valid) std::abort();
+
+    // Asked of every line, not only of the valid ones: a malformed puzzle that is skipped would be
+    // lost without a message.
+    if (vornel::skipped_puzzle_line(line) != trimmed.empty()) std::abort();
+    if (vornel::puzzle_line_text(line) != trimmed) std::abort();
+    // A position of 729 characters looks like a puzzle line too, but it is above the limit that
+    // this target gives the splitter, so only the 81-character form is met here.
+    if (vornel::looks_like_puzzle_line(trimmed) != valid) std::abort();
+
     if (!valid) return;
     for (std::size_t i = 0; i < 81; ++i)
         if (values[i] != (trimmed[i] == '.' ? 0 : trimmed[i] - '0')) std::abort();
-    if (vornel::skipped_puzzle_line(line)) std::abort();
 }
 
 } // namespace
